When `zorvanai eval` scores a question, a timestamp column and the same timestamp returned as text count as different results. The column becomes `2024-03-05T10:00:00`, while databases usually write `2024-03-05 10:00:00`. A right query that casts or formats its timestamp is therefore marked wrong, which understates the model's accuracy.

Timestamps that name the same date, time and written UTC offset should agree, whether the separator is a space or a `T`, whether the fraction of a second ends in zeros, and whether a whole-hour offset is `+00` or `+00:00`. Two text timestamps should agree in the same way. Any other text should compare exactly as before.

The scoring normalises each value before it compares rows, so that two right queries agree when they return the same value in different types. For numbers this works across integers, floats and `Decimal`. For date and time values, `cell_of` calls `isoformat()` and keeps the result as text, and its comment gives the aim: a date column and the same date as text should agree. That aim is met for plain dates, because `isoformat()` of a date gives `2024-03-05`, which is also how databases commonly write it.

It is not met for timestamps. Python's `isoformat()` puts a `T` between the date and the time, whereas the usual SQL text form has a space there. A string value goes straight from `value.cast<std::string>()` into a text cell, so nothing bridges the two spellings. The comment names timestamps alongside dates, but only the date case delivers the agreement it describes.

The separator is not the only difference. `isoformat()` omits the fraction when the microseconds are zero and otherwise writes six digits. A database may write three digits, or a fraction made up entirely of zeros. For a timestamp with a time zone, PostgreSQL shortens a whole-hour offset to `+00`, while `isoformat()` writes `+00:00`. If I mend only the separator, a query that casts such a column to text still fails, so I want to treat the three differences together as one question of spelling.

The simplest idea is to call `isoformat(" ")` on the typed value. I reject it because a text that already uses `T` agrees with a typed timestamp today and would stop agreeing. It also does nothing for fractions or offsets. Parsing the text into a Python `datetime` is another option, but then I would have to decide what to do with fractions longer than six digits, and every string in a result would cost a Python call. A small check on the C++ string avoids both problems.

So I give timestamps one spelling and pass both sides through the same function, `timestamp_text`. It uses the `T`, drops the zeros that end a fraction, drops the fraction entirely when it is all zeros, and completes a whole-hour offset with `:00`. Because the function depends only on its input, two texts that are identical today remain identical afterwards. The change can therefore make more cells agree, but it cannot separate cells that agree now. Keeping the `T` also means that a typed value is still ISO text, which is what the declaration of `normalised_rows` promises.

Take a gold query that returns a `datetime` for 10:00 on 5 March 2024 and a predicted query that returns the string `2024-03-05 10:00:00`. Under the present lines the cells hold `2024-03-05T10:00:00` and `2024-03-05 10:00:00`, which differ. Under the new lines both hold `2024-03-05T10:00:00`. For a UTC value with half a second, `isoformat()` gives `2024-03-05T10:00:00.500000+00:00`, and a database text might be `2024-03-05 10:00:00.500+00`. Both become `2024-03-05T10:00:00.5+00:00`.

The main risk is rewriting a string that merely begins like a timestamp. I therefore require the whole text to fit: four-two-two digits for the date, a space or `T`, two-digit hours, minutes and seconds, an optional fraction with at least one digit, and an optional signed offset. A log line such as `2024-03-05 10:00:00 started` has a remainder that is not an offset, so it is returned untouched. A bare date or a bare time does not fit the shape either, so the `isoformat()` branch can pass dates, times and timestamps through the same function safely.

I deliberately do not convert between time zones. `10:00:00+00:00` and `12:00:00+02:00` name the same instant, but they are different outputs, and they compare as different today even when both are typed. A timestamp without an offset likewise stays different from one with an offset. The function settles how a timestamp is written and does not judge what it means.

No signature changes. `eval_run.cpp` calls `normalised_rows` on the fetched result and hands the rows to `same_results`, and both calls stay as they are. The visible effect is in the scores: some questions that would have been recorded as `wrong_result` will match, so a new run may differ from an older results file for that reason alone. The comments about normalisation should say that timestamps are covered, including the case where both values are text.

A test should pair a typed timestamp with its spaced text, with a text that uses `T`, with a fraction of zeros, with a three-digit fraction and with a `+00` offset, and expect a match each time. It should also check that timestamps one second apart still differ, that different offsets still differ, and that two sentences starting with the same timestamp, one spaced and one with `T`, are not treated as equal.

@@ -1,9 +1,13 @@
 // Execution accuracy's comparison: two results are the same when they hold
 // the same rows, in the same order only when the gold query orders them.
 // Values are normalised first, because two right queries can return the same
-// figure as an integer, a float or a Decimal.
+// figure as an integer, a float or a Decimal, and the same timestamp as a
+// typed value or as text in the database's own spelling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eval.hpp"
 #include "zorvan/python_names.hpp"
@@ -29,6 +33,49 @@
     return cell;
 }
 
+// Whether `value` has the characters of `shape` from `start` on, where a '9'
+// in the shape stands for any digit.
+bool has_shape(const std::string& value, std::size_t start, std::string_view shape) {
+    if (value.size() < start + shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char found = value[start + i];
+        const bool fits = shape[i] == '9' ? (found >= '0' && found <= '9') : found == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A timestamp's text in one spelling: "T" before the time, no zeros at the
+// end of the fraction, the offset with its minutes. Databases write a space,
+// a fraction of fixed length and "+00" where isoformat() does not. A text
+// that is not a timestamp from end to end is returned as it is.
+std::string timestamp_text(std::string value) {
+    constexpr std::size_t kSeparator = 10;   // after "9999-99-99"
+    constexpr std::size_t kSecondsEnd = 19;  // after "9999-99-99T99:99:99"
+    if (!has_shape(value, 0, "9999-99-99") || !has_shape(value, kSeparator + 1, "99:99:99")) return value;
+    if (value[kSeparator] != ' ' && value[kSeparator] != 'T') return value;
+
+    std::size_t end = kSecondsEnd;
+    std::string fraction;
+    if (has_shape(value, end, ".9")) {
+        ++end;
+        while (has_shape(value, end, "9")) ++end;
+        fraction = value.substr(kSecondsEnd, end - kSecondsEnd);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (fraction == ".") fraction.clear();
+    }
+
+    std::string offset = value.substr(end);
+    if (!offset.empty()) {
+        if (offset[0] != '+' && offset[0] != '-') return value;
+        if (offset.size() == 3) offset += ":00";
+        if (offset.size() != 6 || !has_shape(offset, 1, "99:99")) return value;
+    }
+
+    value[kSeparator] = 'T';
+    return value.substr(0, kSecondsEnd) + fraction + offset;
+}
+
 // The classes a value is tested against, looked up once per result.
 struct ValueClasses {
     py::object decimal = zorvan::imported(zorvan::dep::decimal_Decimal);
@@ -40,7 +87,7 @@
     if (value.is_none()) return Cell{};
     if (py::isinstance<py::bool_>(value)) return number(value.cast<bool>() ? 1.0 : 0.0);
     if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return number(value.cast<double>());
-    if (py::isinstance<py::str>(value)) return text(value.cast<std::string>());
+    if (py::isinstance<py::str>(value)) return text(timestamp_text(value.cast<std::string>()));
     if (py::isinstance(value, classes.decimal)) {
         // float() of a Decimal NaN or infinity is the same special value.
         return number(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
@@ -50,8 +97,9 @@
         return text(py::str(py::bytes(py::reinterpret_borrow<py::object>(value)).attr("hex")()));
     }
     // Dates, times and timestamps as their ISO text, so that a date column
-    // and the same date as text agree; anything else as its text.
-    if (py::hasattr(value, "isoformat")) return text(py::str(value.attr("isoformat")()));
+    // and the same date as text agree (timestamps in the one spelling that
+    // their texts are given above); anything else as its text.
+    if (py::hasattr(value, "isoformat")) return text(timestamp_text(py::str(value.attr("isoformat")())));
     return text(py::str(value));
 }
 
